When EnsureFolder, GetModuleShortPath or MakeUniqueFileName fails, the thread's last error can be stale or name the wrong cause, so a caller cannot tell what went wrong. MakeUniqueFileName is worse off: if it cannot look a name up, because access is denied or the name is too long, it treats that name as free and returns it. It should offer a name only when the file system says nothing is there, and otherwise return an empty text. A failure of any of these three functions should leave a last error that fits its cause.

FileExists returns true when GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES, so its false covers two different situations: the entry is missing, or the lookup failed for some other reason. For a plain question that is acceptable. MakeUniqueFileName, however, takes false as proof that a name is free. The platform layer reports a missing file as 2 and a missing folder as 3, but access denied is 5, a path that is no text of the code page is 123 and an overlong name is 206. At present all of these lead to the candidate being returned.

The overlong case is easy to reach. Take a name of 251 letters with the suffix ".txt", which makes 255 bytes, the usual limit for one name on Linux, and suppose that file already exists. The present loop builds the candidate with "(1)", which is 258 bytes long. The lookup fails with 206, FileExists returns false, and the function returns a name that the file system cannot create. With my version the lookup of that candidate is neither a hit nor a proven miss, so the loop stops, the result is empty and the last error is still 206.

I therefore want a lookup with three outcomes: the entry exists, it is missing, or the answer is unknown. ProbePath gives these as a small enum, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. I keep 3 in that group because a name below a folder that does not exist is certainly not taken, and MakeUniqueFileName returns the first candidate for such a folder today. That result has to stay. The helper goes into an unnamed namespace, since nothing outside this source needs it.

Changing FileExists itself would be the wrong place. It returns a bool, its callers want a yes or no, and the log store and the log location code both branch on it directly. Trying further counter values after an unknown answer would not help either. An unreadable folder gives the same error for each candidate, so the loop would run through the whole 32-bit range, and a longer counter only makes an overlong name longer. Stopping at the first unknown answer is both quick and honest.

In EnsureFolder the weakness is the reason that is left behind. When CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the function looks at the entry again to see whether it is a folder. If another process removes the entry between those two calls, GetFileAttributesA fails and replaces 183 with 2. The caller gets false together with "file not found", although the creation failed because something was in the way. I set ERROR_ALREADY_EXISTS again before returning false, so this case gives 183, and so does an entry that turns out to be a file. The true results do not change. A null path calls no platform function at all, so whatever error an earlier call left is still there; ERROR_INVALID_PARAMETER, 87, is the fitting value for it.

GetModuleShortPath has one exit without a reason of its own. When GetModuleFileNameA returns 0, it has set the last error, and the function can simply return. When the path still does not fit and the buffer already holds 65536 characters or more, the function gives up with an empty path and sets nothing itself. ERROR_INSUFFICIENT_BUFFER describes that exit. The limit and the growth by a factor of four stay as they are.

MakeUniqueFileName can also end because each counter value is taken. The last lookup has succeeded in that case, so no failing call has left a reason, and I set ERROR_FILE_EXISTS. An unknown answer must not be overwritten in the same way, which is why I set the error only when the final state is kExists. The order of candidates stays the same: the bare name first, then the counter from 1 until it wraps to 0.

The visible difference for callers is the empty text from MakeUniqueFileName where a doubtful name came back before. A caller that opens the result without checking it would now open an empty path, but an empty result is already possible when the counter runs out, so checking for it is already necessary. The log location code returns an empty text when EnsureFolder fails and does not depend on the error value there. Deletion needs no such work, because DeleteFileExclusiveStatus already hands its reason to the root object as an HRESULT.

A test should create the 255-byte file, ask for the same name again, and expect an empty text with last error 206. A missing folder should still give the first candidate. For EnsureFolder, a null path after SetLastError(0) should give false and 87. The race between creation and the second lookup is hard to trigger reliably, and the exhausted counter is too slow to reach, so I would check those two by reading.

@@ -9,19 +9,42 @@
 
 namespace vrexlog {
 
+namespace {
+
+// What a look at a path tells. A look that fails for any reason but a missing file or folder
+// (no access, a name too long) proves nothing; its reason is then the thread's last error.
+enum class PathState { kExists, kMissing, kUnknown };
+
+PathState ProbePath(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return PathState::kExists;
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? PathState::kMissing : PathState::kUnknown;
+}
+
+}  // namespace
+
 bool FileExists(const char* path) {
     return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool EnsureFolder(const char* path) {
-    if (!path) return false;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (FileExists(path)) return true;
     if (CreateDirectoryA(path, nullptr)) return true;
     // Another process may make it between the test and the creation (several making the first
     // use of a new root at once); what it made is good only if it is a folder.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return true;
+    }
+    // The reason is the entry in the way, not what the second look may have left.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
 }
 
 bool DeleteFileExclusive(const char* path) {
@@ -52,7 +75,11 @@
         length = GetModuleFileNameA(module, buffer.data(), size);
         if (length == 0) return;
         if (length < size) break;
-        if (buffer.size() >= 65536) return;
+        if (buffer.size() >= 65536) {
+            // Giving up is this function's own decision, so it names the reason itself.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return;
+        }
         buffer.resize(buffer.size() * 4);
     }
     std::string longPath(buffer.data(), length);
@@ -74,11 +101,15 @@
     base += MakeValidFileName(name);
     const char* tail = suffix ? suffix : "";
     std::string candidate = base + tail;
-    if (!FileExists(candidate.c_str())) return candidate;
-    for (std::uint32_t counter = 1; counter != 0; ++counter) {
+    PathState state = ProbePath(candidate.c_str());
+    // Only a taken name leads to the next one: what stops one look would stop the others too.
+    for (std::uint32_t counter = 1; state == PathState::kExists && counter != 0; ++counter) {
         candidate = base + "(" + std::to_string(counter) + ")" + tail;
-        if (!FileExists(candidate.c_str())) return candidate;
+        state = ProbePath(candidate.c_str());
     }
+    if (state == PathState::kMissing) return candidate;
+    // A failed look has left its own reason; running out of names has none yet.
+    if (state == PathState::kExists) SetLastError(ERROR_FILE_EXISTS);
     return {};
 }
 
